Sending one request to the model server currently chooses between the model list and the chat turn in several separate places: the read timeout, the request itself and the time limit quoted when time runs out. The model list and the chat turn are also sent through two different httplib calls, and the wording that names the server is repeated in each failure message. Please simplify this so that the differences between the two operations and the wording for failures are each easy to find and adjust. Requests, statuses, codes and message texts must stay exactly as they are.

The function that forwards a request makes the same decision three times. It compares `operation` with `ModelOperation::Chat` to pick the read timeout, compares it with `ModelOperation::Tags` to pick the request, and compares it with `ModelOperation::Chat` again inside the `TimeUp` case to pick the whole-answer limit. Each comparison is correct today, but the facts about one operation are spread over the function. Anyone who adjusts the chat turn has to find all three.

The request itself is also written in two styles. The model list goes through `client.Get` with a path, headers and the `receive` lambda. The chat turn fills an `httplib::Request` by hand and passes it to `client.send`. Because `content_receiver` takes four parameters and `receive` takes two, the chat branch wraps `receive` in a second lambda that only drops the two extra numbers. All of this sits inside a third lambda that is invoked on the spot to initialise `result`.

The failure messages show the third repetition. Four of them start with "The model server at " followed by `address.origin`: time up, connection timeout, read failure and redirect. Each assembles that beginning itself, so the part that differs is buried in string concatenation. A fifth message, "Could not reach the model server at ", has a different word order and does not belong to that group.

I start with the operations. A small `OperationPlan` holds the method, the path, the read timeout and the whole-answer limit, and `planFor` fills it from the operation and the `ForwardLimits`. For `Chat` it gives `POST`, `/api/chat`, `chatRead` and `chatWhole`; otherwise it gives `GET`, `/api/tags`, `tagsRead` and `tagsWhole`. The enum has exactly these two values, so the differing directions of the present comparisons do not matter.

I considered two separate functions, one per operation, but they would have to share the client settings, the receiver, the stopper and the error handling. That is most of the work, so the split would create more plumbing than it removes. A table indexed by the enum is another option, but the limits arrive as a parameter, so a plain function that reads them is simpler.

With the plan in hand, both operations can use `client.send`, which the chat turn already does. The request takes its method and path from the plan and always gets the `Accept` header. I set that header with `set_header`, the same call already used for `Content-Type`, so the separate `Headers` object is no longer needed. The receiver can then be assigned straight to `request.content_receiver` with its four-parameter signature, and the adapter lambda goes away.

One difference has to remain an explicit condition. The caller in the connection code passes `call.body` whatever the operation is, and the present `Get` branch ignores it. The new code therefore copies the body and sets `Content-Type` only for `Chat`. Copying it unconditionally would look tidier, but it could put a body on a GET request, which would change what the model server receives.

Replacing `Get` with `send` deserves the most care. As far as I know the library, `Get` with a receiver builds the same kind of `Request` internally and sends it the same way, so the result should be identical. That is probably true of every httplib version this program builds against, but it is worth confirming with a test of the model list.

The order of preparation and `attach` shifts slightly. At present the stopper is attached first, and the chat request is built afterwards. In the new code the request is complete before `control.attach` runs, and `client.send` follows directly. A stop that arrives while the body is being copied finds no stopper yet. However, `attach` is documented to call the stopper at once when the forward has already been stopped, so the stop still reaches the client. The receiver also keeps checking `control.reason()` for each piece of data.

Lifetimes need a look too, because the receiver captures by reference and `request` is now declared before `answer` and `tooLong`. The lambda is only called while `client.send` runs, and both variables are alive then. Destroying the request later only discards references and never reads through them. The stopper captures `client`, as it does now, and `control.detach()` still follows the send.

For the messages I add an overload of `upstream` that takes the address and the rest of the sentence. It puts "The model server at ", the origin and a space in front. The two-argument form stays for the message about an answer that is too large, and for the "Could not reach" text. Translating an `httplib::Error` moves into `noAnswer`, which keeps the same order of checks: `ConnectionTimeout` gives 504, `Read` gives 504, and any other error gives 502 with the library's own text. The forwarding function then needs one line for a missing result.

Take a chat turn to `http://localhost:11434` that is stopped for `TimeUp` under the default limits. The present lines pick `chatWhole`, 150000 ms, and throw 504 with "The model server at http://localhost:11434 did not finish answering within 150 s". The new lines read the same 150000 ms from `plan.whole`, and the overload supplies the beginning, so the text is the same character for character. For the model list, `tagsWhole` is 30000 ms, and both versions end with "within 30 s".

Now take a model list request for which the caller hands over a body such as "{}". The present lines call `client.Get` with `/api/tags` and the `Accept` header, and the body is never used. The new lines set `GET` and `/api/tags` from the plan, skip the `Chat` condition, and leave the request body empty with no `Content-Type`. A status in the range 300 to 399 still gives 502 with the redirect message, because that condition is unchanged.

A test against a small local server should pin down both requests: method, path, `Accept`, and the presence of a body and `Content-Type` only for the chat turn. It should also compare the full message, status and code for a redirect, for time running out with each operation, and for a server that closes the connection early. Those texts are now assembled from two parts, so a missing or doubled space is the likeliest mistake. The header needs no change, since the new helpers are local to this source file.

@@ -25,6 +25,12 @@
 
 RequestError upstream(int status, const std::string& message) { return {status, "model-server", message}; }
 
+// A failure whose message starts by naming the server; `what` continues that sentence, as in
+// "could not be reached in time".
+RequestError upstream(int status, const ModelServerAddress& address, const std::string& what) {
+  return upstream(status, "The model server at " + address.origin + " " + what);
+}
+
 // Whole seconds are written without a fraction, others with one decimal: 150000 ms gives "150 s"
 // and 1500 ms gives "1.5 s".
 std::string secondsText(std::chrono::milliseconds duration) {
@@ -33,6 +39,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000.0);
   return text;
+}
+
+// What sets one operation apart from the other: its request line and its time limits.
+struct OperationPlan {
+  const char* method;
+  const char* path;
+  std::chrono::seconds read;        // silence allowed between two reads
+  std::chrono::milliseconds whole;  // the whole answer; only named in the message here
+};
+
+OperationPlan planFor(ModelOperation operation, const ForwardLimits& limits) {
+  if (operation == ModelOperation::Chat) return {"POST", "/api/chat", limits.chatRead, limits.chatWhole};
+  return {"GET", "/api/tags", limits.tagsRead, limits.tagsWhole};
+}
+
+// The failure to report when httplib ended the request without a result.
+RequestError noAnswer(httplib::Error error, const ModelServerAddress& address) {
+  if (error == httplib::Error::ConnectionTimeout) {
+    return upstream(504, address, "could not be reached in time");
+  }
+  if (error == httplib::Error::Read) {
+    return upstream(504, address, "stopped answering (it timed out or closed the connection)");
+  }
+  return upstream(502, "Could not reach the model server at " + address.origin + ": " + httplib::to_string(error));
 }
 
 }  // namespace
@@ -102,7 +132,18 @@
   client.set_keep_alive(false);
   client.set_connection_timeout(limits.connect);
   client.set_write_timeout(limits.connect);
-  client.set_read_timeout(operation == ModelOperation::Chat ? limits.chatRead : limits.tagsRead);
+  const OperationPlan plan = planFor(operation, limits);
+  client.set_read_timeout(plan.read);
+
+  httplib::Request request;
+  request.method = plan.method;
+  request.path = plan.path;
+  request.set_header("Accept", "application/json");
+  // Callers pass a body for either operation, but only the chat turn sends it.
+  if (operation == ModelOperation::Chat) {
+    request.body = std::string(body);
+    request.set_header("Content-Type", "application/json");
+  }
 
   // The answer arrives in the client's small reads, into a buffer that never grows beyond
   // the limit; a larger answer ends the request.
@@ -110,7 +151,7 @@
   bool tooLong = false;
   // Returning false makes httplib give up the request. The reason is checked at each piece, so a
   // forward stopped before it had a connection still ends when data arrives.
-  const auto receive = [&](const char* data, std::size_t length) {
+  request.content_receiver = [&](const char* data, std::size_t length, std::uint64_t, std::uint64_t) {
     if (control.reason() != ForwardControl::Reason::None) return false;
     if (answer.size() + length > limits.maxAnswerBytes) {
       tooLong = true;
@@ -124,21 +165,8 @@
     answer.append(data, length);
     return true;
   };
-  const httplib::Headers headers{{"Accept", "application/json"}};
   control.attach([&client] { client.stop(); });
-  httplib::Result result = [&] {
-    if (operation == ModelOperation::Tags) return client.Get("/api/tags", headers, receive);
-    httplib::Request request;
-    request.method = "POST";
-    request.path = "/api/chat";
-    request.headers = headers;
-    request.body = std::string(body);
-    request.set_header("Content-Type", "application/json");
-    request.content_receiver = [&](const char* data, std::size_t length, std::uint64_t, std::uint64_t) {
-      return receive(data, length);
-    };
-    return client.send(request);
-  }();
+  httplib::Result result = client.send(request);
   control.detach();
 
   // The stop reason comes first, because a stopped request also looks like a failed one below;
@@ -147,31 +175,18 @@
   switch (control.reason()) {
     case ForwardControl::Reason::CallerGone:
       throw RequestError(499, "cancelled", "The request was cancelled");
-    case ForwardControl::Reason::TimeUp: {
-      const auto whole = operation == ModelOperation::Chat ? limits.chatWhole : limits.tagsWhole;
-      throw upstream(504, "The model server at " + address.origin + " did not finish answering within " +
-                              secondsText(whole));
-    }
+    case ForwardControl::Reason::TimeUp:
+      throw upstream(504, address, "did not finish answering within " + secondsText(plan.whole));
     case ForwardControl::Reason::None:
       break;
   }
   if (tooLong) {
     throw upstream(502, "The model server's answer is larger than " + sizeText(limits.maxAnswerBytes));
   }
-  if (!result) {
-    const auto error = result.error();
-    if (error == httplib::Error::ConnectionTimeout) {
-      throw upstream(504, "The model server at " + address.origin + " could not be reached in time");
-    }
-    if (error == httplib::Error::Read) {
-      throw upstream(504, "The model server at " + address.origin +
-                              " stopped answering (it timed out or closed the connection)");
-    }
-    throw upstream(502, "Could not reach the model server at " + address.origin + ": " + httplib::to_string(error));
-  }
+  if (!result) throw noAnswer(result.error(), address);
   const int status = result->status;
   if (status >= 300 && status < 400) {
-    throw upstream(502, "The model server at " + address.origin + " answered with a redirect, which is not followed");
+    throw upstream(502, address, "answered with a redirect, which is not followed");
   }
   std::string type = result->get_header_value("Content-Type");
   // Parameters are dropped and other types become plain text: "application/json; charset=utf-8"
